The KDE inhibitor test covers one film that ends, after which the saver is expected. Nothing checks a session with two films playing when the idle watcher starts, where one player quits and the other carries on. A watcher that took any player's exit for the end of all playback would pass today and start the saver over the remaining film. We want that case covered, with the saver staying away until the last player quits. When a film ends, the tests should also tell whether KWin gave its inhibitor back to PowerDevil's agent, so a failure points at the right program.

The existing case, AFilmPlayingBeforeTheWatcherKeepsTheSaverAway, follows one inhibitor through its life. The film is held before the watcher starts, the saver stays away for seven seconds, `film.reset()` drops the player's connection, and the saver must appear. With only one player, "a player has left" and "no player is left" are the same event. The test therefore cannot tell a watcher that understands the difference from one that does not.

The difference matters to a person at the desktop. Two players, or a player and a browser tab, can each hold an inhibitor, and closing one of them must not bring the saver over the other. A watcher that reacted to a player's disconnection, without finding out whether the agent still has something, would get this wrong and satisfy every check in the present case.

There is a second, smaller weakness in the stand-in. Its public counters, `added` and `asked`, only go up, so a test can see that KWin handed something over but not that KWin took it back. If the saver fails to come once the film ends, the message "no saver once the film ended" fits two quite different causes: KWin kept its inhibitor with the agent, or the watcher did not act on the release.

The stand-in already has the answer in `held_`, the map from cookie to kinds. I expose its size through a `held()` method that takes the lock, because the map probably changes on the bus thread while the test reads from its own. The method is `const`, so `mutex_` becomes `mutable`. A third atomic counter for releases would also be possible, but the test would then have to subtract it from `added`, and a release of an unknown cookie could skew the result. The size of the map is the very fact I want.

Take two players and suppose KWin passes kind 4 for both. The map then holds cookie 1 with 4 and cookie 2 with 4, and `held()` gives 2. When the first player quits, only cookie 2 remains and `held()` gives 1, so the agent should still answer yes to a question about kind 4. When the second quits, the map is empty and `held()` gives 0. In the present case the map goes straight from one entry to none, and the middle state, which is the interesting one, never occurs.

Now take a faulty watcher that starts the saver as soon as any player leaves. In the present case the single film ends, the watcher has one child, and the test passes. In the new case the same watcher has one child while `held()` is 1, so the check that `children(watcher.pid())` is empty fails, and it does so with a message naming the second film.

The order of steps in the new case is deliberate. Both inhibitors are with the agent before the watcher starts, so the watcher cannot have learnt of either from calls it saw being made. After the first player quits, the test waits until `held()` is 1 before it begins the quiet period. Without that wait, the seven seconds could partly cover a time when KWin still had both inhibitors registered, and the check would prove less than it seems to. The final step, where the second player quits and the saver comes, shows that the watcher was alive and that the second film was what kept the saver away.

In the existing case I put the new check on the agent after the wait for the saver, not before it. Waiting for the release first would move the start of the fifteen-second limit and so quietly give the watcher longer. With `EXPECT_EQ(agent.held(), 0u)` afterwards, the limit still runs from `film.reset()`. If the saver does not come, the two results together say where to look: a count of 1 points at KWin, and a count of 0 points at the watcher.

Both cases need the same start-up message and the same wait for a saver, so these become two small helpers, `asks_the_agent` and `saver_comes`, with the text and the limits as they are now. The value "0.05" and the bare 3 in `3 + 4` and `3 + 12` are one setting written twice, in minutes and in seconds. A second case would repeat that pairing, so I name both values next to each other.

I considered demanding that `asked` grows after the first player quits, which would show directly that the watcher looked again. Nothing in these lines says how often the watcher asks, and a check with a guessed period could fail on a correct program. So the new case requires only that `asked` is above 0, as the existing one does, and relies on the absence of a child during the quiet period. I also leave out an inhibitor of another kind, because which kinds the watcher asks about is not settled here.

The cost is one more headless KWin start and roughly ten seconds or more of waiting. If an assertion ends the new case early, `SaverProcess` stops the watcher's process group in its destructor and the remaining `Hold` closes its connection, so nothing stays behind. The comment at the top of the file speaks of a single player letting go, so it should also say what happens with more than one.

@@ -3,8 +3,9 @@
 // KDE Plasma: KWin's screen locker serves org.freedesktop.ScreenSaver and hands each inhibitor
 // to PowerDevil's policy agent, the one place a Plasma session keeps them. The idle watcher asks
 // the agent, so a film that was already playing when the watcher started keeps the saver away
-// too, until the player lets go. KWin 5.27 with its locker on, and the agent stood in for on
-// the session bus, keeping count of what KWin hands it.
+// too, until the player lets go; with more than one player, until the last of them does. KWin
+// 5.27 with its locker on, and the agent stood in for on the session bus, keeping count of what
+// KWin hands it and takes back.
 #include "desktops.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         server_.serve();
     }
     bool ok() const { return ok_; }
+    // How many inhibitors KWin has handed over and not released yet.
+    size_t held() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
+    }
     std::atomic<int> added{0}, asked{0};
 
 private:
@@ -69,11 +75,27 @@
     }
 
     bool ok_ = false;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     uint32_t next_ = 0;
     std::map<uint32_t, uint32_t> held_;  // cookie -> kinds
     BusServer server_;
 };
+
+// The idle time the watcher is given: --idle counts in minutes, the tests wait in seconds.
+constexpr const char* IDLE_MINUTES = "0.05";
+constexpr int IDLE_SECONDS = 3;
+
+// True once the watcher says that it asks PowerDevil's agent.
+bool asks_the_agent(const SaverProcess& watcher) {
+    return eventually([&] { return watcher.messages().find(", honouring inhibitors (asking PowerDevil, and following the calls to the "
+                                                           "desktop's org.freedesktop.ScreenSaver);") != std::string::npos; },
+                      5);
+}
+
+// True once the watcher has started its saver, with nothing left to hold it back.
+bool saver_comes(const SaverProcess& watcher) {
+    return eventually([&] { return children(watcher.pid()).size() == 1; }, IDLE_SECONDS + 12);
+}
 
 TEST(InhibitorsOnKde, AFilmPlayingBeforeTheWatcherKeepsTheSaverAway) {
     KWinDesktop kwin(true);
@@ -87,17 +109,44 @@
     TempDir dir("kde-inhibit");
     SaverProcess watcher;
     ASSERT_TRUE(kwin.key());
-    watcher.start(kwin.session_env(), dir.path(), {"--idle", "0.05"});
-    EXPECT_TRUE(eventually([&] { return watcher.messages().find(", honouring inhibitors (asking PowerDevil, and following the calls to the "
-                                                                "desktop's org.freedesktop.ScreenSaver);") != std::string::npos; },
-                           5))
-        << watcher.messages();
-    std::this_thread::sleep_for(std::chrono::seconds(3 + 4));
+    watcher.start(kwin.session_env(), dir.path(), {"--idle", IDLE_MINUTES});
+    EXPECT_TRUE(asks_the_agent(watcher)) << watcher.messages();
+    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS + 4));
     EXPECT_TRUE(children(watcher.pid()).empty()) << "the saver started over the film; " << watcher.messages();
     EXPECT_GT(agent.asked, 0);
     // The player quits: KWin releases its inhibitor with the agent, and the saver comes.
     film.reset();
-    EXPECT_TRUE(eventually([&] { return children(watcher.pid()).size() == 1; }, 3 + 12)) << "no saver once the film ended; " << watcher.messages();
+    EXPECT_TRUE(saver_comes(watcher)) << "no saver once the film ended; " << watcher.messages();
+    EXPECT_EQ(agent.held(), 0u) << "KWin did not release the film's inhibitor with the agent";
+    kill(watcher.pid(), SIGTERM);
+    EXPECT_EQ(watcher.wait(10), 0) << watcher.messages();
+}
+
+TEST(InhibitorsOnKde, TheSaverWaitsForTheLastOfTwoFilms) {
+    KWinDesktop kwin(true);
+    ASSERT_TRUE(kwin.ok()) << kwin.why_not();
+    PolicyAgentStandIn agent(kwin.address());
+    ASSERT_TRUE(agent.ok());
+    // Two players, each with an inhibitor of its own, before the watcher starts.
+    Desktop::Hold first = kwin.inhibit();
+    Desktop::Hold second = kwin.inhibit();
+    ASSERT_TRUE(first && second) << "could not take both inhibitors";
+    ASSERT_TRUE(eventually([&] { return agent.held() == 2; }, 5)) << "the agent holds " << agent.held() << " inhibitors, not 2";
+    TempDir dir("kde-inhibit-two");
+    SaverProcess watcher;
+    ASSERT_TRUE(kwin.key());
+    watcher.start(kwin.session_env(), dir.path(), {"--idle", IDLE_MINUTES});
+    EXPECT_TRUE(asks_the_agent(watcher)) << watcher.messages();
+    // One player quits: the agent still holds the other's inhibitor, and the saver stays away.
+    first.reset();
+    ASSERT_TRUE(eventually([&] { return agent.held() == 1; }, 5)) << "the agent holds " << agent.held() << " inhibitors, not 1";
+    std::this_thread::sleep_for(std::chrono::seconds(IDLE_SECONDS + 4));
+    EXPECT_TRUE(children(watcher.pid()).empty()) << "the saver started over the second film; " << watcher.messages();
+    EXPECT_GT(agent.asked, 0);
+    // The last one quits, and the saver comes.
+    second.reset();
+    EXPECT_TRUE(saver_comes(watcher)) << "no saver once both films ended; " << watcher.messages();
+    EXPECT_EQ(agent.held(), 0u) << "KWin did not release the second film's inhibitor with the agent";
     kill(watcher.pid(), SIGTERM);
     EXPECT_EQ(watcher.wait(10), 0) << watcher.messages();
 }
